The capture fuzz target accepts captures it ought to reject. A list hand-off passes even when the manager's call never refers to the list or comes before the list is set. A message shown beside a successful hand-off goes unnoticed, as does a call made for an unknown manager or after invalid parameters. An empty list would be read out of bounds instead of being reported. HTTP, clipboard and link transmitter requests would reach the real system. Each of these should stop the fuzzer with a clear message, since a property that is not checked hides regressions. Existing checks must stay as strict.

The comment on `Received` says that it holds what the capture handed over, as the managers saw it. For lists this is not true today. `AcceptingSession::SetList` stores the entries in `received_.lists` straight away, but a manager learns of a list only when a `Call` carries a `ListByRefArg` or a `ListByValueArg`. `Call` looks at `StringArg` alone and skips the other types, so the record cannot tell a call that passes the list from one that does not.

Take a choice byte of 8, which selects the known manager without sorting, and a page with two links. Suppose a broken capture makes its call first and sets the list afterwards. At present `lists.size()` is 1 and `callStrings.size()` is 1, the five entries match the extracted ones, and `CheckListHandOff` is satisfied, although the manager received an array with nothing in it. The same happens if the call has no list argument at all.

I want `lists` to mean what its owner's comment promises. The session therefore keeps the latest list in a member of its own, and `Call` copies that member into `received_.lists` whenever it meets either form of list argument. In the example above, the entry recorded is an empty vector. Its size 0 differs from the 5 expected entries, so the run stops with "links lost or added". A call without a list argument leaves `lists` empty and stops with "not one list hand-off".

An alternative is to leave `SetList` recording as it does and add a flag saying that some call had a list argument. That would catch the missing argument but not the wrong order, because the flag says nothing about what the list held at the time of the call. Copying at the time of the call answers both questions with one record.

Moving the recording has a cost that I have to make good. Today two `SetList` calls give two entries in `lists` and fail the size check. With the copy made in `Call`, a second `SetList` would just replace the first unseen. I therefore count the calls in `setLists`, across all sessions of the run, and `CheckListHandOff` requires that count to be 1 as well. Nothing that fails today for this reason starts to pass.

The order of checks inside `CheckListHandOff` also has to change. It reads `handed[0]` before it compares the sizes, so an empty list means undefined behaviour rather than a report. Now that an empty entry is the natural record of a call made too early, this matters more. `LinkList::Entries` covers positions 0 to 2n, so it always has at least the referrer's place. Once the sizes are equal, `handed[0]` is safe to read, and the existing protection for the three-iterator `std::equal` still holds.

The single hand-offs have a different gap. Both the direct link address and the one link of a page compare `callStrings` only. A capture that makes the right call and then also shows the invalid parameters message passes, and so does one whose call carries a list argument next to the three strings. Both places want the same three conditions, so I put them into one helper, `CheckOneCall`, which keeps each place's present failure text for a wrong call. The list hand-off gets the same demand that no message appears beside it.

The unknown manager is checked least of all. With a choice byte of 0 and a first argument that leaves a valid link address as the target, `known` is false, the condition is short-circuited and nothing is looked at. If the capture compared names without case and handed the address over, the target would return 0 without complaint. On a page with links, only the number of messages is checked and, from two links on, that the list was reset. One test ahead of the branches now requires that an unknown manager gets no call, whichever way the arguments are read.

I deliberately stop there for the unknown manager with a link address. It probably gets the same single message as a page with links, but the present comment says that nothing is checked in this case, and I have no firm ground for the exact number of messages. The comment now says that the absence of calls is all that is checked. For invalid parameters the message is already compared exactly, and I add that no call may accompany it.

`AcceptingServices` overrides `StartProgram` with a failure, but the other ways out of a capture are not covered. `CaptureServices` also has `SendHttp`, `CopyToClipboard`, `TransmitLinks` and `TransmitLink`, and each defaults to the system's own service. Neither manager name used here should go through them. If a regression sent it there, the fuzzer would overwrite the clipboard or send a request from the machine it runs on, and `Received` would hold no trace of it. I give them the same treatment as `StartProgram`. `PropertyFailed` is `[[noreturn]]`, so `SendHttp` needs no made-up response.

Sorting is a neighbouring subject that I leave alone. `SortedPairs` ignores the order on purpose, and checking the order itself would need the program's comparison rule, which the interface does not state. Guessing it here could make a correct capture fail.

The new checks rest on the capture setting its list before the call that passes it, which follows from the contract of `ComponentSession`, where list arguments refer to the array given to `SetList`. They also rest on a successful hand-off being silent, which matches how the target treats a page without links under the known manager, where any message is already a failure. Both still have to be confirmed by running the target over its corpus. The inputs worth having there are a page with two links and a page with one link under each manager, a link address without a page file under each manager, and arguments that name neither.

@@ -25,8 +25,9 @@
 
 // What the capture handed over, as the managers saw it.
 struct Received {
-  // One entry for each SetList call: the page address first, then an address and a text for each
-  // link.
+  std::size_t setLists = 0;  // the SetList calls, whether or not a call then passed the list
+  // One entry for each list argument of a call, with what the session's list held at that moment:
+  // the page address first, then an address and a text for each link.
   std::vector<std::vector<std::string>> lists;
   std::vector<std::vector<std::string>> callStrings;  // the string arguments of each call
   std::vector<std::string> messages;
@@ -39,16 +40,22 @@
   explicit AcceptingSession(Received& received) : received_(received) {}
   ComponentObject Create(const ComponentClass&) override { return ComponentObject{made_++}; }
   void SetList(const std::vector<std::string_view>& entries) override {
+    // Only kept here: a manager sees the list when a call passes it, and not before.
     // The views are copied into strings, as the list they come from is reset after the hand-off
     // while the record is still to be checked.
-    received_.lists.emplace_back(entries.begin(), entries.end());
+    ++received_.setLists;
+    list_ = std::vector<std::string>(entries.begin(), entries.end());
   }
   void Call(ComponentObject, int, const std::vector<CallArg>& args) override {
     std::vector<std::string> strings;
     for (const CallArg& arg : args) {
-      // Arguments of other types are skipped, but a call without strings still adds an empty
-      // entry, so callStrings.size() counts the calls.
+      // Arguments other than strings and lists are skipped, but a call without strings still adds
+      // an empty entry, so callStrings.size() counts the calls.
       if (const auto* text = std::get_if<StringArg>(&arg)) strings.push_back(text->Text);
+      // A list passed before SetList is recorded as the empty one that it is.
+      if (std::holds_alternative<ListByRefArg>(arg) || std::holds_alternative<ListByValueArg>(arg)) {
+        received_.lists.push_back(list_);
+      }
     }
     received_.callStrings.push_back(std::move(strings));
   }
@@ -56,13 +63,24 @@
  private:
   Received& received_;
   std::size_t made_ = 0;
+  std::vector<std::string> list_;  // the entries of the latest SetList
 };
 
 class AcceptingServices : public CaptureServices {
  public:
   explicit AcceptingServices(Received& received) : received_(received) {}
   std::unique_ptr<ComponentSession> OpenComponents() override { return std::make_unique<AcceptingSession>(received_); }
+  // Neither manager name used here goes through the next five. The defaults would act on the system
+  // itself and leave nothing in the record.
   void StartProgram(const std::string&) override { fuzz::PropertyFailed("a program was started"); }
+  HttpResponse SendHttp(const HttpRequest&) override { fuzz::PropertyFailed("an HTTP request was sent"); }
+  void CopyToClipboard(const std::string&) override { fuzz::PropertyFailed("the clipboard was replaced"); }
+  void TransmitLinks(const std::string&, const std::vector<TransmittedLink>&) override {
+    fuzz::PropertyFailed("a list went to the link transmitter");
+  }
+  void TransmitLink(const std::string&, const std::string&) override {
+    fuzz::PropertyFailed("a link went to the link transmitter");
+  }
   void ShowMessage(std::string_view text, std::string_view, unsigned) override {
     received_.messages.emplace_back(text);
   }
@@ -81,14 +99,26 @@
   return pairs;
 }
 
+// One link handed over alone: a single call with these strings, no list and no message beside it.
+// otherwise is the failure's text when the call is missing or another one.
+void CheckOneCall(const Received& got, const std::vector<std::string>& call, const std::string& otherwise) {
+  if (got.callStrings != std::vector<std::vector<std::string>>{call}) fuzz::PropertyFailed(otherwise);
+  if (!got.lists.empty()) fuzz::PropertyFailed("a list was passed along with one link");
+  if (!got.messages.empty()) fuzz::PropertyFailed("a message beside the hand-off of one link");
+}
+
 void CheckListHandOff(const Received& got, const LinkList& extracted, const std::string& page, bool sorted) {
-  if (got.lists.size() != 1 || got.callStrings.size() != 1) fuzz::PropertyFailed("not one list hand-off");
+  if (got.setLists != 1 || got.lists.size() != 1 || got.callStrings.size() != 1) {
+    fuzz::PropertyFailed("not one list hand-off");
+  }
+  if (!got.messages.empty()) fuzz::PropertyFailed("a message beside the list hand-off");
   const std::vector<std::string>& handed = got.lists[0];
+  const std::vector<std::string>& expected = extracted.Entries();
+  // Must come before the comparisons below: handed is empty when the call came before SetList,
+  // while expected has at least the page address's place; and std::equal with three iterators
+  // reads as many entries from expected as handed holds.
+  if (handed.size() != expected.size()) fuzz::PropertyFailed("links lost or added");
   if (handed[0] != page) fuzz::PropertyFailed("the referrer is not the page address");
-  const std::vector<std::string>& expected = extracted.Entries();
-  // Must come before the comparison below: std::equal with three iterators reads as many entries
-  // from expected as handed holds.
-  if (handed.size() != expected.size()) fuzz::PropertyFailed("links lost or added");
   const bool same = sorted ? SortedPairs(handed) == SortedPairs(expected)
                            : std::equal(handed.begin() + 1, handed.end(), expected.begin() + 1);
   if (!same) fuzz::PropertyFailed(sorted ? "sorting split or changed a pair" : "the links changed on the way");
@@ -127,16 +157,19 @@
   const std::string page(TrimSpaces(GetArg(1, TrimSpaces(commandLine))));
   const std::string target(TrimSpaces(GetArg(2, TrimSpaces(commandLine))));
   const bool known = settings.DLManager == "FlashGet";
+  // Holds whatever the arguments name, so it comes before they are told apart.
+  if (!known && !got.callStrings.empty()) fuzz::PropertyFailed("a call was made for an unknown manager");
   // Without a page address or an existing file, the second argument counts as a link address,
-  // handed over in one call with an empty text. With an unknown manager nothing is checked for
-  // such an address.
+  // handed over in one call with an empty text. With an unknown manager the absence of calls,
+  // above, is all that is checked for such an address.
   if (page.empty() || !FileExists(target)) {
     if (ParseUrl(target)) {
-      if (known && got.callStrings != std::vector<std::vector<std::string>>{{target, "", page}}) {
-        fuzz::PropertyFailed("the link address was not handed over directly");
+      if (known) CheckOneCall(got, {target, "", page}, "the link address was not handed over directly");
+    } else {
+      if (got.messages != std::vector<std::string>{std::string(kInvalidParametersMessage)}) {
+        fuzz::PropertyFailed("invalid parameters without their message");
       }
-    } else if (got.messages != std::vector<std::string>{std::string(kInvalidParametersMessage)}) {
-      fuzz::PropertyFailed("invalid parameters without their message");
+      if (!got.callStrings.empty()) fuzz::PropertyFailed("invalid parameters handed something over");
     }
     return 0;
   }
@@ -152,10 +185,8 @@
     // order.
     CheckListHandOff(got, extracted, page, options.SortAscending || options.SortDescending);
   } else if (links == 1) {
-    const std::vector<std::string> call{std::string(extracted.Url(1)), std::string(extracted.Text(1)), page};
-    if (got.callStrings != std::vector<std::vector<std::string>>{call}) {
-      fuzz::PropertyFailed("the one link was not handed over");
-    }
+    CheckOneCall(got, {std::string(extracted.Url(1)), std::string(extracted.Text(1)), page},
+                 "the one link was not handed over");
   } else if (!got.callStrings.empty() || !got.messages.empty()) {
     fuzz::PropertyFailed("a page without links handed something over");
   }
